Both blocklist stores promise that a stored list which could not be read is never overwritten: the next save reads it again and keeps its entries. The tests do not check this promise, so a regression could wipe a user's blocked sites or apps after one failed read without failing a test. Please cover a failed first read for the web store and the app store, in memory and with a real defaults file for the app store. Also cover a stored domain list with an entry that is not a string. Every existing check should stay.

The two stores make a promise in their headers that matters more than anything else they do: a stored list that could not be read is never overwritten, because saving reads it again and keeps its entries. The tests around loading, adding and toggling all start from a suite that answers its reads. They would therefore still pass if a store treated a failed read as an empty list and wrote that empty list back, plus one new entry. For a blocklist this is the worst regression I can think of, because the user's entries disappear without any message.

A concrete case shows the gap. Suppose the group suite holds a.com and c.com, the read fails while the store is constructed, and the user then adds b.com. A store that keeps its promise stores a.com, b.com and c.com. A store that has lost it stores b.com alone. The present add test begins with an empty suite and adds b.com and then A.com, so it gives the same result for both stores.

The means to provoke this already exist. MemoryDefaultsSystem::Storage has a failure member which, while set, fails reads and writes as an unreadable file would. I need no new fake and no change to the stores. What I need is a short, reliable way to get a store whose first read failed and whose suite works again afterwards.

That sequence has three steps whose order matters: set the failure, construct the store, clear the failure. Several tests in both halves of the file need it, so I put it in one function template, loadedDuringFailure, which takes the defaults system and the storage that should fail. Both stores are QObjects and cannot be copied or moved, and the failure has to be cleared after construction. The template therefore returns a std::unique_ptr to the store, which means including memory as well as system_error for std::errc.

I clear the failure before any save on purpose. With the failure still set, the in-memory suite refuses writes as well, so a check that the stored value is unchanged would pass whatever the store tried to do. Such a test would prove nothing about the store. The dangerous moment is the first save after the suite has become readable again, so every recovery test saves at that moment.

The web store gets a plain load check first. With a.com and b.com stored and the read failing, domains() should be empty, the write count should be 0 and the stored value should still hold both names. This also pins down that construction survives the failure. The headers imply that, since a later save can only read the list again if there is a store to save from.

Next comes the recovery through add, with the values from the example above. I check both domains() and the stored array against a.com, b.com, c.com. The published list matters as much as the stored one: if only the stored array were joined, the sites screen would show one entry while three were being blocked. Placing the new name between the two stored ones also shows that the joined list is sorted and not merely appended.

The other way to change the web list is setDomains followed by save, and it deserves its own case because it replaces the whole published list. I store a.com and b.com, let the first read fail, then set a.com and c.com and save. The expected array is a.com, b.com, c.com, which covers two things at once: b.com survives although the replacement does not mention it, and a.com appears once although it is in both lists. A second save must leave the same array, which guards against a store that joins the lists only on the way out and forgets the result.

A failed read must also be kept apart from a suite that cannot be opened. The fallback test already covers the second situation, where the standard suite takes over. If the group suite opens but its read fails, the store should stay with it, because the redirector and the web filter read the group suite. So I check that after recovery the group suite holds both names and the standard suite has no mac.blockedDomains key. The standard suite's storage is now wanted in two tests, so the fixture gets a standard() accessor next to group(), and the existing fallback expectation uses it with the same expected value.

Damage is the third situation, and it is neither of the other two. The present test stores a string where a list belongs and expects an empty result. UserDefaults::stringArray documents a subtler case: it returns nothing unless the value is an array of strings only. I add a list holding a.com and the number 7 and expect no domains at all, rather than a.com alone. The store probably reads through stringArray, so this should already hold, and the check makes it explicit that half a list is never shown.

On the app side, the toggle test builds its own defaults system and a reference to the standard storage. A second test needs exactly the same two objects, so I move them into a fixture named AppStoreTest. Keeping the names defaults and standard means the body of the toggle test, with its expectations and its write count of 2, reads as before. The file-backed tests keep the plain AppStore suite name, because googletest does not allow TEST and TEST_F to share one suite. The only visible effect is that the toggle test now runs as part of AppStoreTest.

The app recovery test stores org.x.A and org.x.B, lets the read fail, and checks that the set is empty with no writes. Toggling org.x.C must then give all three identifiers. I avoid toggling a stored identifier as the first step, because the headers do not say whether that counts as adding or removing while the set is still empty. After the first save the answer is clear, so I then toggle org.x.A and expect org.x.B and org.x.C. If the store kept joining the stored list on every save, org.x.A would come back and this check would catch it.

The in-memory failure is only a model, so one test should go through a real file. Removing read permission is the obvious way, but it has no effect when the tests run as root, as they often do in containers. FileUserDefaults offers a better handle: files larger than kMaxFileBytes are refused as unreadable rather than taken as damaged. I write a small standard.json with org.x.A, grow it with resize_file to one byte past the limit, construct the store and expect an empty set. Growing a file this way normally takes no real disk space, and cutting it back to its former size restores the original text exactly.

After the file is cut back, toggling org.x.B and opening a second store over the same folder must show org.x.A and org.x.B. If the oversized file were taken as damaged, or the failed read as an empty list, only org.x.B would be there. The opening comment of the tests describes what they cover, so it gains a sentence about suites that fail their reads for a while. All of these expectations rest on what the headers document. The one thing worth watching on the first run is whether both constructors really absorb the read error, as those comments imply.

@@ -4,9 +4,14 @@
  * duplicates and writes the defaults key only on a real change. The app store keeps bundle
  * identifiers as a set and rewrites its array on each toggle. Tests read stored values and write
  * counts from the suite the store chose: the app-group suite, or the standard suite after a
- * fallback.
+ * fallback. A suite may also fail its reads for a while; the entries stored before the failure must
+ * still be there after the next save.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/MemoryDefaults.hpp"
 #include "testsupport/ScratchFolder.hpp"
@@ -53,14 +58,28 @@
   EXPECT_FALSE(norm("a\u00A0b.com").has_value());  // a no-break space inside is not a host character
 }
 
+// Constructs a store while `suite` fails its reads, as an unreadable file would, and makes the suite
+// readable again before handing the store over.
+template <typename Store>
+std::unique_ptr<Store> loadedDuringFailure(velmoria::platform::MemoryDefaultsSystem& defaults,
+                                           velmoria::platform::MemoryDefaultsSystem::Storage& suite) {
+  suite.failure = std::errc::io_error;
+  auto store = std::make_unique<Store>(defaults);
+  suite.failure.reset();
+  return store;
+}
+
 // Gives each test its own in-memory defaults; group() is the app-group suite's storage, where the
-// web store reads and writes while that suite can be opened.
+// web store reads and writes while that suite can be opened, and standard() is the fallback's.
 class WebStoreTest : public ::testing::Test {
  protected:
   velmoria::platform::MemoryDefaultsSystem defaults;
   velmoria::platform::MemoryDefaultsSystem::Storage& group() {
     return defaults.storage(velmoria::platform::kAppGroupSuiteName);
   }
+  velmoria::platform::MemoryDefaultsSystem::Storage& standard() {
+    return defaults.storage(velmoria::platform::kStandardSuiteName);
+  }
 };
 
 TEST_F(WebStoreTest, LoadsSortedAndWritesNothingAtStart) {
@@ -71,6 +90,14 @@
   EXPECT_EQ(store.domains(), (std::vector<std::string>{"1.com", "a-b.com", "a.com", "b.com"}));
   // Loading and sorting never count as writes.
   EXPECT_EQ(group().writes, 0);
+}
+
+TEST_F(WebStoreTest, FailedLoadShowsNoDomainsAndWritesNothing) {
+  group().values["mac.blockedDomains"] = nlohmann::json{"a.com", "b.com"};
+  const auto store = loadedDuringFailure<MacWebBlocklistStore>(defaults, group());
+  EXPECT_TRUE(store->domains().empty());
+  EXPECT_EQ(group().writes, 0);
+  EXPECT_EQ(group().values["mac.blockedDomains"], (nlohmann::json{"a.com", "b.com"}));
 }
 
 TEST_F(WebStoreTest, AddKeepsTheListSortedAndRefusesDuplicates) {
@@ -87,6 +114,15 @@
   EXPECT_EQ(group().writes, writes);
 }
 
+TEST_F(WebStoreTest, AddAfterFailedLoadKeepsTheStoredDomains) {
+  group().values["mac.blockedDomains"] = nlohmann::json{"a.com", "c.com"};
+  const auto store = loadedDuringFailure<MacWebBlocklistStore>(defaults, group());
+  EXPECT_TRUE(store->add("b.com"));
+  // The stored entries come back into the published list as well, in sorted order.
+  EXPECT_EQ(store->domains(), (std::vector<std::string>{"a.com", "b.com", "c.com"}));
+  EXPECT_EQ(group().values["mac.blockedDomains"], (nlohmann::json{"a.com", "b.com", "c.com"}));
+}
+
 TEST_F(WebStoreTest, CanonicallyEquivalentSpellingsAreOneDomain) {
   MacWebBlocklistStore store(defaults);
   EXPECT_TRUE(store.add("caf\u00e9.fr"));
@@ -101,6 +137,10 @@
   group().values["mac.blockedDomains"] = "not a list";
   MacWebBlocklistStore damaged(defaults);
   EXPECT_TRUE(damaged.domains().empty());
+
+  // One entry that is not a string spoils the whole list; no part of it is shown.
+  group().values["mac.blockedDomains"] = nlohmann::json{"a.com", 7};
+  EXPECT_TRUE(MacWebBlocklistStore(defaults).domains().empty());
 
   group().values["mac.blockedDomains"] = nlohmann::json{"a.com", "b.com", "c.com"};
   MacWebBlocklistStore store(defaults);
@@ -116,18 +156,44 @@
   EXPECT_EQ(group().values["mac.blockedDomains"], (nlohmann::json{"a.com", "c.com"}));
 }
 
+TEST_F(WebStoreTest, SaveAfterFailedLoadJoinsTheReplacedListWithTheStoredOne) {
+  group().values["mac.blockedDomains"] = nlohmann::json{"a.com", "b.com"};
+  const auto store = loadedDuringFailure<MacWebBlocklistStore>(defaults, group());
+  // b.com is only stored and a.com is in both lists: the first survives, the second is not repeated.
+  store->setDomains({"a.com", "c.com"});
+  store->save();
+  EXPECT_EQ(group().values["mac.blockedDomains"], (nlohmann::json{"a.com", "b.com", "c.com"}));
+  // Another save must not fall back to the list as it was before the join.
+  store->save();
+  EXPECT_EQ(group().values["mac.blockedDomains"], (nlohmann::json{"a.com", "b.com", "c.com"}));
+}
+
 TEST_F(WebStoreTest, FallsBackToTheStandardSuiteWhenTheGroupCannotOpen) {
   // With the group suite unavailable the store writes to the standard suite instead.
   defaults.unavailable.insert(velmoria::platform::kAppGroupSuiteName);
   MacWebBlocklistStore store(defaults);
   EXPECT_TRUE(store.add("a.com"));
-  EXPECT_EQ(defaults.storage(velmoria::platform::kStandardSuiteName).values["mac.blockedDomains"],
-            (nlohmann::json{"a.com"}));
-}
-
-TEST(AppStore, ToggleTwiceLeavesTheSetAndTheStoredArrayWithoutIt) {
+  EXPECT_EQ(standard().values["mac.blockedDomains"], (nlohmann::json{"a.com"}));
+}
+
+TEST_F(WebStoreTest, FailedLoadStaysWithTheGroupSuite) {
+  // A suite that opens but cannot be read is no reason to fall back to the standard one.
+  group().values["mac.blockedDomains"] = nlohmann::json{"a.com"};
+  const auto store = loadedDuringFailure<MacWebBlocklistStore>(defaults, group());
+  EXPECT_TRUE(store->add("b.com"));
+  EXPECT_EQ(group().values["mac.blockedDomains"], (nlohmann::json{"a.com", "b.com"}));
+  EXPECT_EQ(standard().values.count("mac.blockedDomains"), 0u);
+}
+
+// In-memory defaults for the app store, which keeps its array in the standard suite.
+class AppStoreTest : public ::testing::Test {
+ protected:
   velmoria::platform::MemoryDefaultsSystem defaults;
-  auto& standard = defaults.storage(velmoria::platform::kStandardSuiteName);
+  velmoria::platform::MemoryDefaultsSystem::Storage& standard =
+      defaults.storage(velmoria::platform::kStandardSuiteName);
+};
+
+TEST_F(AppStoreTest, ToggleTwiceLeavesTheSetAndTheStoredArrayWithoutIt) {
   // A duplicated stored identifier collapses into the set on load.
   standard.values["mac.blockedBundleIDs"] = nlohmann::json{"org.x.A", "org.x.A", "org.x.B"};
   MacBlocklistStore store(defaults);
@@ -141,6 +207,21 @@
   EXPECT_EQ(standard.values["mac.blockedBundleIDs"], (nlohmann::json{"org.x.A", "org.x.B"}));
   // Each toggle writes once, rewriting the whole array in set order.
   EXPECT_EQ(standard.writes, 2);
+}
+
+TEST_F(AppStoreTest, ToggleAfterFailedLoadKeepsTheStoredIdentifiers) {
+  standard.values["mac.blockedBundleIDs"] = nlohmann::json{"org.x.A", "org.x.B"};
+  const auto store = loadedDuringFailure<MacBlocklistStore>(defaults, standard);
+  EXPECT_TRUE(store->blockedBundleIDs().empty());
+  EXPECT_EQ(standard.writes, 0);
+
+  store->toggle("org.x.C");
+  EXPECT_EQ(store->blockedBundleIDs(), (std::set<std::string>{"org.x.A", "org.x.B", "org.x.C"}));
+  EXPECT_EQ(standard.values["mac.blockedBundleIDs"], (nlohmann::json{"org.x.A", "org.x.B", "org.x.C"}));
+  // The stored list is joined once only, so an identifier removed afterwards stays removed.
+  store->toggle("org.x.A");
+  EXPECT_FALSE(store->contains("org.x.A"));
+  EXPECT_EQ(standard.values["mac.blockedBundleIDs"], (nlohmann::json{"org.x.B", "org.x.C"}));
 }
 
 TEST(AppStore, PersistsThroughRealDefaultsFiles) {
@@ -161,4 +242,20 @@
   EXPECT_EQ(MacWebBlocklistStore(files).domains(), (std::vector<std::string>{"example.com"}));
 }
 
+TEST(AppStore, KeepsTheIdentifiersOfAFileThatWasTooLargeToRead) {
+  const velmoria::testsupport::ScratchFolder folder;
+  const auto file = folder.write("standard.json", R"({"mac.blockedBundleIDs": ["org.x.A"]})");
+  const auto size = std::filesystem::file_size(file);
+  // One byte past the limit the file counts as unreadable, not as damaged.
+  std::filesystem::resize_file(file, velmoria::platform::FileUserDefaults::kMaxFileBytes + 1);
+  velmoria::platform::FileDefaultsSystem files(folder.path());
+  MacBlocklistStore store(files);
+  EXPECT_TRUE(store.blockedBundleIDs().empty());
+
+  // Cutting it back restores the first text, which the next save has to respect.
+  std::filesystem::resize_file(file, size);
+  store.toggle("org.x.B");
+  EXPECT_EQ(MacBlocklistStore(files).blockedBundleIDs(), (std::set<std::string>{"org.x.A", "org.x.B"}));
+}
+
 }  // namespace
